The font and colour buttons for the display and for the input boxes each spell out the same sequence. Button1Click and Button3Click run a font dialog, pass its colour to the matching colour dialog and show the notice. Button49Click and Button81Click do the reverse, and also repeat the steps that replace only the colour of a box's font. A correction to one copy is easily missed in the other. Each shared sequence should exist once, leaving the handlers with what differs. The order of steps, the notices and the behaviour after a cancel must stay as they are.

The four handlers form two pairs. Button1Click and Button3Click execute a font dialog, give the chosen font to some controls, copy FontDialog1.Font.Color or FontDialog2.Font.Color into ColorDialog3 or ColorDialog4, and tell kFontColourNotice. Button49Click and Button81Click execute a colour dialog, recolour the same controls, copy the colour back into the font dialog, and tell kColourPaletteNotice. Within each pair, only the dialogs and the controls differ.

The part worth protecting is the link between the dialogs. The present comments say why it exists: Button49Click should start from the font's colour, and Button3Click applies the dialog's whole font, so a stale colour in FontDialog2 could bring the old colour back. That rule is written four times, twice in each direction, and its explanation is split between Button1Click and Button81Click. Someone who changes one handler has to remember its twin.

There is a smaller repetition inside the colour handlers. Replacing only the colour means copying the font, setting Color and calling setFont with the copy. Button49Click does this once for RichEdit2 and once for Memo3, with the locals f and m, and Button81Click does it again in its loop. This becomes setFontColour, which takes a ui::Control&. ui::Control declares both font() and setFont(), so one function serves the rich edits and Memo3 alike.

For the dialogs I want two function templates in the unnamed namespace, chooseFont and chooseFontColour. Each takes the window, the dialog to execute, the dialog that has to follow, and a callable that applies the result. They reach the dialog service through w.services().dialogs, and services() returns the same services_ reference that the handlers use now. The message goes through w.tell, which is public. So the main window's header needs no new declaration.

I considered one table of parts, each with its controls and its two dialogs, so that one function could serve every button. It does not fit well, because the display part also has Image1 and Image2, whose fonts live on a canvas and not in a control. A callable lets Button1Click and Button49Click keep that loop, while the input handlers need only their own. I also considered merging the two templates into one with a direction argument, but that would put a branch at every step and read worse than two short functions.

The order of calls has to survive. In Button1Click, RichEdit2 gets the font first, then the canvases of the two images, then Memo3. The lambda keeps that sequence. A list of boxes handled before the images would be shorter, but it would move Memo3 ahead of the canvases, and setting a font may well run layout work in the window. A refactor has no reason to take that risk. After the callable, the other dialog is updated and then the notice appears, as today.

Cancelling needs care because the handlers do not all end at the same point. In Button1Click, the display metrics are adjusted whether or not the font dialog is confirmed, and Button3Click likewise goes on to bring TabSheet1 to the front. The early return therefore sits inside chooseFont, so it leaves only the helper and the handler continues with its last statements. Button49Click and Button81Click have nothing after the notice, so returning from chooseFontColour on a cancel does what their own early return does now.

The moment at which the input boxes are collected matters too. inputBoxes adds the sub-input window's box only when the tool windows exist, and today it is called after the dialog has been confirmed. If I passed its result to the helper as an argument, the list would be built before the dialog opens. Calling it inside the lambda keeps the present timing, so a box that appears while the dialog is open is still included.

As an example for the display, suppose RichEdit2 has size 24 and Memo3 size 16, both in colour 0, and the user picks 255 in ColorDialog3. The present lines set RichEdit2 to size 24 with colour 255, set the Color of both canvas fonts to 255, set Memo3 to size 16 with colour 255, and store 255 in FontDialog1.Font.Color. Under the new lines, setFontColour copies each box's own font and changes only Color, so the sizes 24 and 16 stay and every colour is again 255.

For the input part, suppose RichEdit1 has size 12, RichEdit27 has size 18, and the user picks 16711680 in ColorDialog4. Now the loop reads each box's font and writes it back, giving 12 and 18 in the new colour, and FontDialog2.Font.Color becomes 16711680. Under the new lines the loop calls setFontColour for each box, with the same result. If the dialog is cancelled, neither version changes a box, touches FontDialog2 or shows the notice.

The comments have to move with the rule. The explanation that the palette follows the font belongs at chooseFont, and the one about the old colour coming back belongs at chooseFontColour, where it holds for both parts. The remark that rows and spacing need no new calculation stays in Button49Click, since it concerns the display. The remark about differing sizes stays in Button81Click. The handlers keep their names and signatures, because the buttons' OnClick handlers call them and a caption screen test calls Button1Click directly.

A test should pin each pair with a confirmed and a cancelled dialog. After a confirmed font, the matching colour dialog should hold that font's colour. After a confirmed colour, the boxes should keep differing sizes, and the matching font dialog should hold the new colour. After a cancelled font dialog, the fonts should be unchanged, and Button3Click should still make TabSheet1 the active page. These checks should hold before and after the change, which is what makes them useful here.

@@ -38,20 +38,49 @@
     return boxes;
 }
 
+// Replaces the colour alone in a box's font: face and size stay.
+void setFontColour(ui::Control& box, ui::Color colour)
+{
+    ui::FontSpec f = box.font();
+    f.Color = colour;
+    box.setFont(f);
+}
+
+// Hands the font confirmed in the font dialog to apply. The colour palette of the same part
+// follows the font's colour, so its own button starts from it.
+template <typename Fonts, typename Palette, typename Apply>
+void chooseFont(Tvesk2e& w, Fonts& fonts, Palette& palette, Apply apply)
+{
+    if (!fonts.Execute(w.services().dialogs))
+        return;
+    apply(fonts.Font);
+    palette.Color = fonts.Font.Color;
+    w.tell(sj(kFontColourNotice));
+}
+
+// The reverse, for a colour confirmed in the palette. The font dialog is kept in step because
+// chooseFont() applies its whole font, colour included, and could otherwise bring the old
+// colour back.
+template <typename Palette, typename Fonts, typename Apply>
+void chooseFontColour(Tvesk2e& w, Palette& palette, Fonts& fonts, Apply apply)
+{
+    if (!palette.Execute(w.services().dialogs))
+        return;
+    apply(palette.Color);
+    fonts.Font.Color = palette.Color;
+    w.tell(sj(kColourPaletteNotice));
+}
+
 } // namespace
 
 void Tvesk2e::Button1Click()
 {
-    if (FontDialog1.Execute(services_.dialogs)) {
-        RichEdit2->setFont(FontDialog1.Font);
+    chooseFont(*this, FontDialog1, ColorDialog3, [this](const ui::FontSpec& font) {
+        RichEdit2->setFont(font);
         for (ui::Image* image : {Image1, Image2})
-            image->Picture().Canvas().Font = FontDialog1.Font;
-        Memo3->setFont(FontDialog1.Font);
-        // The colour palette follows the font's colour, so Button49Click() starts from it; that
-        // method does the reverse for the font dialog.
-        ColorDialog3.Color = FontDialog1.Font.Color;
-        tell(sj(kFontColourNotice));
-    }
+            image->Picture().Canvas().Font = font;
+        Memo3->setFont(font);
+    });
     // Confirmed or not, rows and spacing follow the font.
     AutoAdjustDisplayMetrics();
 }
@@ -70,30 +99,21 @@
 
 void Tvesk2e::Button49Click()
 {
-    if (!ColorDialog3.Execute(services_.dialogs))
-        return;
-    // A copy of the current font with just the colour replaced: face and size stay, so rows and
-    // spacing need no new calculation.
-    ui::FontSpec f = RichEdit2->font();
-    f.Color = ColorDialog3.Color;
-    RichEdit2->setFont(f);
-    for (ui::Image* image : {Image1, Image2})
-        image->Picture().Canvas().Font.Color = ColorDialog3.Color;
-    ui::FontSpec m = Memo3->font();
-    m.Color = ColorDialog3.Color;
-    Memo3->setFont(m);
-    FontDialog1.Font.Color = ColorDialog3.Color;
-    tell(sj(kColourPaletteNotice));
+    // Face and size stay, so rows and spacing need no new calculation.
+    chooseFontColour(*this, ColorDialog3, FontDialog1, [this](ui::Color colour) {
+        setFontColour(*RichEdit2, colour);
+        for (ui::Image* image : {Image1, Image2})
+            image->Picture().Canvas().Font.Color = colour;
+        setFontColour(*Memo3, colour);
+    });
 }
 
 void Tvesk2e::Button3Click()
 {
-    if (FontDialog2.Execute(services_.dialogs)) {
+    chooseFont(*this, FontDialog2, ColorDialog4, [this](const ui::FontSpec& font) {
         for (ui::RichEdit* box : inputBoxes(*this))
-            box->setFont(FontDialog2.Font);
-        ColorDialog4.Color = FontDialog2.Font.Color;
-        tell(sj(kFontColourNotice));
-    }
+            box->setFont(font);
+    });
     // Runs after a cancel too: TabSheet1 comes to the front, and the metrics are worked out again
     // if CheckBox67 is checked.
     PageControl1->setActivePage(TabSheet1);
@@ -112,18 +132,11 @@
 
 void Tvesk2e::Button81Click()
 {
-    if (!ColorDialog4.Execute(services_.dialogs))
-        return;
     // Each box's own font is read and written back, so boxes with different sizes keep them.
-    for (ui::RichEdit* box : inputBoxes(*this)) {
-        ui::FontSpec f = box->font();
-        f.Color = ColorDialog4.Color;
-        box->setFont(f);
-    }
-    // Keeps the font dialog in step; Button3Click() applies that dialog's whole font, colour
-    // included, and could otherwise bring the old colour back.
-    FontDialog2.Font.Color = ColorDialog4.Color;
-    tell(sj(kColourPaletteNotice));
+    chooseFontColour(*this, ColorDialog4, FontDialog2, [this](ui::Color colour) {
+        for (ui::RichEdit* box : inputBoxes(*this))
+            setFontColour(*box, colour);
+    });
 }
 
 } // namespace mirelo::older
